When no audio output opens and the user has not chosen a driver, the failure says it tried every configured driver, including those this FluidSynth does not have. It then advises starting a sound server, which cannot help if none of the drivers exist. The message should name as tried only what was really tried, and say which drivers are absent. If all are absent, it should point to the drivers this FluidSynth has. An absent driver should also not be announced as being tried. Messages for a driver chosen in TONVISTA_AUDIO_DRIVER should keep their wording.

openAudioDriver walks through config.drivers, and if none of them starts and config.driverChosen is false, it builds its failure from config.drivers.join. That list holds what was asked for, not what happened. The loop already has a path that tries nothing: when fluid_settings_setstr returns something other than FLUID_OK, it continues without calling trying or creating a driver. The name skipped there still ends up behind the word "tried" in the message.

The return value of fluid_settings_setstr is also a weak test of whether a driver exists. FluidSynth probably stores the string without comparing it with the registered options, which still has to be checked against the library version in use. If so, an absent driver passes the check, trying announces it, and only the creation of the driver fails. The file already has a better source: chosenDriverReason asks fluidAudioDriverNames for the options of the audio.driver setting and uses them to say that a driver does not exist. That knowledge is consulted only for a chosen driver, and only after the loop has finished.

I therefore fetch the known names once, before the loop, and test each driver against them there. A name that is not known, or that the setting refuses, goes into a missing list and is skipped. Any other name goes into a tried list just before trying hears it. Keeping the setstr check matters, because a refused name would leave the previously tried driver in the setting and start the wrong one. chosenDriverReason then takes the known names as a parameter, so both failure paths judge by the same list.

Filtering the names only when the message is written would be a smaller change, but the announcement would then still be wrong: trying would hear a driver that this FluidSynth does not have. The header promises that trying hears each name before it is tried, so a driver that cannot be tried should not reach it. Deciding inside the loop makes the announcement and the message agree.

Take the default drivers pulseaudio, alsa and jack with a FluidSynth that has only alsa and file, on a machine where alsa does not start. Today the message reads "No audio output could be opened (tried pulseaudio, alsa, jack)" and goes on to recommend a sound server. With the new code the parenthesis reads "tried alsa; this FluidSynth has no pulseaudio, jack". The advice after it stays, since it also mentions naming another driver in TONVISTA_AUDIO_DRIVER.

If the same FluidSynth has only file, nothing is tried at all, and a sound server would change nothing. The message then becomes "No audio output could be opened (this FluidSynth has none of pulseaudio, alsa, jack): name one of the audio drivers it has (file) in TONVISTA_AUDIO_DRIVER." Naming file there without an output file leads to the existing refusal, which explains what that driver does. I accept that, because the message for an unknown chosen driver already lists the known names in the same unfiltered way.

Several results have to stay the same. The check for file without a file name remains ahead of the new test, so that refusal does not depend on which drivers are known. When every driver exists and none starts, the missing list is empty and the message is the same as today, character for character. An empty config.drivers also keeps its present text, because the new sentence requires at least one missing driver. For a chosen driver that does not exist, the failure text is unchanged, but trying no longer hears the name.

A test can use invented driver names with driverChosen set to false, which needs no sound hardware. It should pin down that the reason names them as absent, does not contain "tried", lists the result of fluidAudioDriverNames, and that trying is not called. The same invented name with driverChosen set to true should still give the "does not exist" sentence. The mixed case needs a driver that exists but cannot start, and that depends on the machine, so it is harder to test reliably.

@@ -23,9 +23,8 @@
     return driver == QLatin1String("file") || driver == QLatin1String("sdl2");
 }
 
-QString chosenDriverReason(fluid_settings_t* settings, const QString& driver)
+QString chosenDriverReason(const QStringList& known, const QString& driver)
 {
-    const QStringList known = fluidAudioDriverNames(settings);
     if (!known.contains(driver))
         return QStringLiteral("The audio driver \"%1\" named in TONVISTA_AUDIO_DRIVER does not exist: name one of "
                               "FluidSynth's audio drivers (%2), or unset it.")
@@ -41,6 +40,24 @@
         "The audio driver \"file\" named in TONVISTA_AUDIO_DRIVER writes a file and sounds nowhere: to render a "
         "piece into a WAV file use tonvista-cli play --wav FILE, or name the file that is to record what plays "
         "in TONVISTA_AUDIO_FILE.");
+}
+
+// Why none of the drivers nobody chose opened. Starting a sound server helps only a driver that
+// this FluidSynth has, so the missing ones are told apart from those that were tried.
+QString noDriverOpenedReason(const QStringList& known, const QStringList& tried, const QStringList& missing)
+{
+    const QString comma = QStringLiteral(", ");
+    if (tried.isEmpty() && !missing.isEmpty())
+        return QStringLiteral("No audio output could be opened (this FluidSynth has none of %1): name one of the "
+                              "audio drivers it has (%2) in TONVISTA_AUDIO_DRIVER.")
+            .arg(missing.join(comma), known.join(comma));
+    QString outcome = QStringLiteral("tried %1").arg(tried.join(comma));
+    if (!missing.isEmpty())
+        outcome += QStringLiteral("; this FluidSynth has no %1").arg(missing.join(comma));
+    return QStringLiteral("No audio output could be opened (%1): start a sound server such as "
+                          "PulseAudio or PipeWire (package pulseaudio or pipewire-pulse), or name a "
+                          "FluidSynth audio driver in TONVISTA_AUDIO_DRIVER.")
+        .arg(outcome);
 }
 
 } // namespace
@@ -78,13 +95,21 @@
         if (!config.fileName.isEmpty())
             fluid_settings_setstr(target, "audio.file.name", QFile::encodeName(config.fileName).constData());
     }
+    const QStringList known = fluidAudioDriverNames(settings);
+    QStringList tried;
+    QStringList missing;
     for (const QString& driver : config.drivers) {
         // Without a name it would write fluidsynth.wav into whatever folder the program runs in.
         if (driver == QLatin1String("file") && config.fileName.isEmpty())
             return Failure{fileDriverRefused()};
-        // A name the setting refuses would leave the driver tried before in place.
-        if (fluid_settings_setstr(settings, "audio.driver", driver.toUtf8().constData()) != FLUID_OK)
+        // A driver this FluidSynth lacks cannot be tried, and a name the setting refuses would leave
+        // the driver tried before in place.
+        if (!known.contains(driver)
+            || fluid_settings_setstr(settings, "audio.driver", driver.toUtf8().constData()) != FLUID_OK) {
+            missing.append(driver);
             continue;
+        }
+        tried.append(driver);
         trying(driver);
         const bool plain = takesNoFunction(driver);
         FluidAudioDriver opened(plain ? new_fluid_audio_driver(settings, rendering.synth)
@@ -93,11 +118,8 @@
             return OpenedAudioDriver{std::move(opened), driver, !plain};
     }
     if (config.driverChosen)
-        return Failure{chosenDriverReason(settings, config.drivers.value(0))};
-    return Failure{QStringLiteral("No audio output could be opened (tried %1): start a sound server such as "
-                                  "PulseAudio or PipeWire (package pulseaudio or pipewire-pulse), or name a "
-                                  "FluidSynth audio driver in TONVISTA_AUDIO_DRIVER.")
-                       .arg(config.drivers.join(QStringLiteral(", ")))};
+        return Failure{chosenDriverReason(known, config.drivers.value(0))};
+    return Failure{noDriverOpenedReason(known, tried, missing)};
 }
 
 } // namespace tonvista::midigen
